What makes one aligned filter type differ from another is spread over three helpers in the band code: which types count as aligned, which section types they design, and how the table factor changes K. The helpers have to agree, yet a type known to only one of them is silently designed as all-pass. Please describe each aligned type in one place, so that recognising it, choosing its section types and applying its factor all follow from that description. Section counts and designs must stay exactly as they are for existing filter types.

The need here is structural, because the existing aligned types are designed as intended today. Three helpers each hold part of the description of an aligned type. `IsAligned` lists the three codes, `AlignedSectionType` maps a code and a `SectionKind` to a section type, and `AlignedK` decides whether the entry's factor divides K, multiplies it or is ignored. Nothing ties the three together, so they agree only because somebody keeps them in step.

The weak point is what happens when they disagree. The `default` label in `AlignedSectionType` returns the all-pass types, and its comment justifies this by saying that only `kAlignedAllPass` can get there. `AlignedK` has the same shape: after the low-pass and high-pass checks it returns `k` unchanged. Both fallbacks are correct only while `IsAligned` accepts exactly those three codes.

Suppose a fourth code, say 104, is accepted by `IsAligned` but forgotten in the other two helpers. With K 0.1, a first-order entry and factor 0.5, the present lines choose `kAllPass1` and keep K at 0.1. There is no compiler message, and the band produces a plausible but wrong response. In audio code that kind of mistake is hard to notice, since an all-pass section leaves the magnitude alone and only moves the phase.

I therefore want one row per aligned type that holds its code, its first-order section type, its second-order section type and its use of the factor. A lookup by code returns the row, or a null pointer when the type is not aligned. Being aligned then means having a row, and a row brings its section types and its factor rule with it. A type that somebody forgets to add is treated as an ordinary type with a single section, instead of passing for an all-pass.

The smaller alternative is to give `AlignedSectionType` an explicit all-pass case and keep the three helpers. That makes the mapping more honest, but the list of codes in `IsAligned` and the checks in `AlignedK` would still have to be maintained separately. It would also need some answer for an unknown code in a function that has no way to report one. Selecting the row first removes that question, because the helpers receive a description that already exists.

For the factor I use a small enum with divide, multiply and ignore. It is tempting to store an exponent of -1, 1 or 0, or to multiply by a reciprocal for the low-pass case, since one formula would then serve every row. However, `k / factor` and `k * (1.0 / factor)` can differ in the last bits of a double, and `std::pow` adds its own rounding. Keeping the same two operations, `k / factor` and `k * factor`, means that each K is computed exactly as before.

The empty table entry is the other thing worth tidying in the same step. At present the loop in `DesignAlignedSections` asks for a section type even when the entry's kind is `kNone`, gets the second-order type, and then overwrites `design.type` with 0. For a high-pass band the type is thus first `kHighPass2` and then 0. If `AlignedSectionType` handles `kNone` itself and returns 0, the override after the initialiser is no longer needed. The explanation that type 0 yields `kFlatSection` moves to where the 0 is produced.

To check that results hold, I take a `kAlignedLowPass` band with K 0.1 and a first-order entry whose factor is 0.5. The present lines give the type `kLowPass1` and K 0.2. Under the new lines, the low-pass row names `kLowPass1` for first-order entries and divides by the factor, so the design again has `kLowPass1` and 0.2. The same entry in a `kAlignedHighPass` band gives `kHighPass1` and 0.05 both before and after, and in a `kAlignedAllPass` band it gives `kAllPass1` and 0.1.

The section count keeps its rules. `CountSections` only needs to know whether the type is aligned, so it can take the looked-up row and return 1 when there is none. The rounding of orders to pairs, the cap at `kMaxSections` and the empty result for order 0 do not depend on which aligned type it is, and I leave them alone. An aligned band of order 3 therefore still has 2 sections, and an ordinary band still has 1 whatever its order.

`Recalculate` looks the row up once, uses it for the count and then uses it to choose between the two paths. `DesignAlignedSections` needs the row too, and passing it as a parameter would be the obvious way. However, that member is declared in the class with only `double k`, and I don't want a table type that is local to this source file to appear in the class declaration. It therefore repeats the lookup. The scan covers three rows, so its cost is negligible next to designing the sections.

That second lookup dereferences the pointer without a check, so its precondition matters. `Recalculate` calls the member only after finding a row for `filterType_`, and nothing between the two lookups writes that field. I put a short comment at the dereference that states this. A silent early return for a null pointer would be worse, because it would leave old sections in place under a freshly set count.

Callers see no difference. The equaliser form, the filter set and the crossover editor all call `Recalculate` after changing a band, and that call, its signature and the resulting sections stay the same. Gain, polarity and bypass are still given to the first section only, since those expressions in the design are untouched. I make the rows a plain constant array whose length follows from its initialiser, so a later aligned type needs one new row and no count to correct.

A test should pin down the behaviour through `Sections()`, because the helpers are local to this file. For each of the three aligned types it should compare every section exactly with `DesignSection` called with the expected type, K and Q, using orders that include both first-order and second-order entries. It should also confirm that order 0 gives no sections, that order 3 gives 2, and that an ordinary type gives 1 for any order. If a row of the alignment table has an empty entry within the section count, that slot should equal `kFlatSection`; whether such a row exists still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a band's fields into biquad sections. Recalculate counts the sections and pre-warps the
  * frequency once. For ordinary types it then designs a single section from the band's own type;
  * for the three aligned types it designs one section per alignment-table entry, each with its own
- * derived type, K and Q. The bandwidth helpers convert between octaves and Q. Setters only store
- * fields, so the sections stay stale until Recalculate runs again.
+ * derived type, K and Q. What sets the aligned types apart stands in one table, kAlignedTypes, and
+ * a type without a row there is an ordinary one. The bandwidth helpers convert between octaves and
+ * Q. Setters only store fields, so the sections stay stale until Recalculate runs again.
  */
 #include "audio/filters/filter_band.h"
 
@@ -15,33 +16,54 @@
 
 namespace {
 
-bool IsAligned(uint8_t type) {
-    return type == filter_type::kAlignedLowPass || type == filter_type::kAlignedHighPass ||
-           type == filter_type::kAlignedAllPass;
+// What an aligned section does to K with its table entry's frequency factor.
+enum class FactorUse : uint8_t { kDivide, kMultiply, kIgnore };
+
+// One aligned type: the section types that its table entries design and its use of their factors.
+struct AlignedType {
+    uint8_t bandType;
+    uint8_t firstOrder;
+    uint8_t secondOrder;
+    FactorUse factorUse;
+};
+
+// Every aligned type has its row here. A type without a row gets a single ordinary section.
+constexpr AlignedType kAlignedTypes[] = {
+    {filter_type::kAlignedLowPass, filter_type::kLowPass1, filter_type::kLowPass2,
+     FactorUse::kDivide},
+    {filter_type::kAlignedHighPass, filter_type::kHighPass1, filter_type::kHighPass2,
+     FactorUse::kMultiply},
+    {filter_type::kAlignedAllPass, filter_type::kAllPass1, filter_type::kAllPass2,
+     FactorUse::kIgnore},
+};
+
+// The row of an aligned type, or nullptr for any other type.
+const AlignedType* FindAligned(uint8_t type) {
+    for (const AlignedType& aligned : kAlignedTypes) {
+        if (aligned.bandType == type)
+            return &aligned;
+    }
+    return nullptr;
 }
 
 // The section type that an aligned band's table entry designs.
-uint8_t AlignedSectionType(uint8_t bandType, SectionKind kind) {
-    const bool first = kind == SectionKind::kFirstOrder;
-    switch (bandType) {
-        case filter_type::kAlignedLowPass:
-            return first ? filter_type::kLowPass1 : filter_type::kLowPass2;
-        case filter_type::kAlignedHighPass:
-            return first ? filter_type::kHighPass1 : filter_type::kHighPass2;
-        // Only kAlignedAllPass reaches this case, since this function is called only for the three
-        // aligned types.
-        default:
-            return first ? filter_type::kAllPass1 : filter_type::kAllPass2;
-    }
+uint8_t AlignedSectionType(const AlignedType& aligned, SectionKind kind) {
+    if (kind == SectionKind::kFirstOrder)
+        return aligned.firstOrder;
+    if (kind == SectionKind::kSecondOrder)
+        return aligned.secondOrder;
+    // An empty entry. Type 0 is not a known type, so DesignSection returns kFlatSection and the
+    // slot passes the signal unchanged.
+    return 0;
 }
 
 // The pre-warped frequency of an aligned section: low-pass divides by the
 // entry's factor, high-pass multiplies, all-pass keeps it.
-double AlignedK(uint8_t bandType, double k, double factor) {
+double AlignedK(const AlignedType& aligned, double k, double factor) {
     // Example: K 0.1 with factor 0.5 becomes 0.2 for low-pass and 0.05 for high-pass.
-    if (bandType == filter_type::kAlignedLowPass)
+    if (aligned.factorUse == FactorUse::kDivide)
         return k / factor;
-    if (bandType == filter_type::kAlignedHighPass)
+    if (aligned.factorUse == FactorUse::kMultiply)
         return k * factor;
     return k;
 }
@@ -49,8 +71,8 @@
 // Non-aligned types always use one section. Aligned orders round up to pairs, so order 3 gives 2
 // sections and order 8 gives 4, and orders above 8 are capped at 4. Order 0 gives no sections,
 // which leaves the band out of every response product.
-int CountSections(uint8_t type, uint8_t order) {
-    if (!IsAligned(type))
+int CountSections(const AlignedType* aligned, uint8_t order) {
+    if (aligned == nullptr)
         return 1;
     if (order > 2 * TFilterBand::kMaxSections)
         return TFilterBand::kMaxSections;
@@ -91,11 +113,12 @@
 }
 
 void TFilterBand::Recalculate() {
+    const AlignedType* aligned = FindAligned(filterType_);
     // The count is set first because DesignAlignedSections loops up to it and Sections exposes
     // that many entries.
-    sectionCount_ = CountSections(filterType_, order_);
+    sectionCount_ = CountSections(aligned, order_);
     const double k = PrewarpedFrequency(frequency_);
-    if (IsAligned(filterType_)) {
+    if (aligned != nullptr) {
         DesignAlignedSections(k);
         return;
     }
@@ -103,21 +126,19 @@
 }
 
 void TFilterBand::DesignAlignedSections(double k) {
+    // Recalculate calls this for aligned types only, so the lookup always finds a row.
+    const AlignedType& aligned = *FindAligned(filterType_);
     const AlignmentRow& row = AlignmentFor(family_, order_);
     for (int s = 0; s < sectionCount_; ++s) {
         const AlignmentEntry& entry = row[static_cast<size_t>(s)];
         // Gain, polarity and bypass belong to the band's first section only.
         const bool first = s == 0;
-        SectionDesign design{AlignedSectionType(filterType_, entry.kind),
+        SectionDesign design{AlignedSectionType(aligned, entry.kind),
                              first ? gainDb_ : 0.0,
-                             AlignedK(filterType_, k, entry.factor),
+                             AlignedK(aligned, k, entry.factor),
                              entry.q,
                              first && invert_,
                              first && bypass_};
-        // Type 0 is not a known type, so DesignSection returns kFlatSection and this slot passes
-        // the signal unchanged.
-        if (entry.kind == SectionKind::kNone)
-            design.type = 0;  // designs the flat section
         sections_[static_cast<size_t>(s)] = DesignSection(design);
     }
 }
